When reading one corpus file throws, AssembliesReadAsTheIndependentToolsSay stops there. The report does not say which file it was or how far the reading had got, and the files after it go unchecked. Such a failure should name the file and the part being read, and the remaining files should still be checked. The checks on attribute type names, the TargetFrameworkAttribute blob and the number of files should also say enough to find the fault: which attribute row, where the hex differs, how many rows the corpus gave. All present checks must stay as strict as they are.

The test walks the corpus in one loop and does everything for a file in the loop body: it opens the file, builds the `PEReader` and the `MetadataReader`, walks the custom attributes and compares the assembly version. The file's name reaches a failure message only through `SCOPED_TRACE(row["path"])`. That works well for an `EXPECT_EQ` that fails, because the trace object is alive at that moment.

It does not work for an exception. `MetadataReader` raises `BadImageFormatException` for malformed metadata, `File::OpenForSharedRead` raises when a file is missing, and nothing in the loop body catches either. The exception unwinds the body, which destroys the trace, and GoogleTest catches it outside the test function. The report then has at most the exception's own text, with no corpus path, and the later rows never run. For a test whose whole purpose is to confront the reader with many real images, that is the most likely serious failure and the one it explains worst.

The cure is to catch the exception per row, inside the scope of the trace. I turn the existing body into a local lambda, `check_row`, and let the loop choose the rows, set the trace and call the lambda within a `try`. The failure reported from the handler then carries the path, and the loop goes on to the next file. A lambda suits this better than a free function here, because its body sits at the same indentation as the loop body does now, and the checks themselves stay where they are and read as before.

An alternative is to wrap the call in `EXPECT_NO_THROW`. That would also keep the trace and continue, but how much of the exception it prints depends on the GoogleTest version, and it cannot say what was being read. An explicit handler for `std::exception` prints `what()`. I have not confirmed that every exception type of the program derives from `std::exception`, so a second handler takes anything else and still reports the step.

The path alone is not much help when an image has many attributes, so the test keeps a `step` string that the lambda updates before each part of the work: opening the file, reading the headers and metadata, each custom attribute row, and the assembly definition. The string has to live outside the lambda, because a local one would be gone by the time the handler runs. The lambda sets it first thing, so one file's step can never be reported for the next.

Take an image whose custom attribute row 17 has a malformed constructor column. Under the present lines `attribute.Constructor()` throws, the test ends, and neither the path nor the number 17 appears. Under the new lines the failure reads "exception while reading custom attribute row 17: " followed by the exception's text, with the path in the trace, and the next file is checked as usual.

The count needs some care. Today `++checked` is the last statement of the body, so a row that throws would not be counted. Once the loop survives exceptions, that would add a second, misleading failure: 29 instead of 30, although no assembly was added or removed. I therefore count a row when it is let through, before it is checked. The count then speaks only about the corpus, and a row that throws has already failed the test through its own report. The expected number stays 30, and its message now gives the number of rows in the corpus, so an empty table shows up as 0 rows.

Two of the ordinary checks are also terse. `EXPECT_FALSE(name.empty())` fails without saying which attribute has the nameless type, so it now gives the custom attribute row and the type reference row. The check on `has_tfa` compares two booleans, which hides the cell's actual text, so its message quotes the cell and gives the attribute row that matched, with 0 for none. For that I record the row beside the blob when the first match is kept, and the rule for choosing that match does not change.

The blob comparison prints two long strings of hex digits, in which one wrong digit is hard to spot. A small helper, `FirstDifference`, turns the position into a byte offset and gives both lengths. If the reader gives "01001b2e" and the corpus has "01001a2e", the message today shows only the two strings. With the helper it adds "first difference at byte 2; 4 bytes read, 4 in corpus.tsv", since the sixth digit belongs to the third byte.

A truncated value has to come out sensibly as well. For "0100" against "01001a" the scan stops at the end of the shorter text, at digit 4, and the message says byte 2 with 2 bytes read and 3 in the corpus. The helper is called only while a failure message is being built, so it needs no case for equal texts.

None of this loosens what is verified. Every comparison keeps its operands, the netmodule still has to raise `InvalidOperationException`, and a row that throws still fails the test. On a healthy reader the only extra work is a short string for each attribute row, which is acceptable in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -36,6 +37,15 @@
   return text;
 }
 
+// Says where two hex texts first differ, counted in bytes of the blob, and how long each blob is. It
+// is for the message of a failed comparison: one wrong digit in a long row of them is hard to find.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  return "first difference at byte " + std::to_string(digit / 2) + "; " + std::to_string(actual.size() / 2) +
+         " bytes read, " + std::to_string(expected.size() / 2) + " in corpus.tsv";
+}
+
 std::string VersionText(const Version& v) {
   return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build) + "." +
          std::to_string(v.Revision);
@@ -43,22 +53,23 @@
 
 TEST(CorpusTest, AssembliesReadAsTheIndependentToolsSay) {
   const std::vector<CorpusRow> corpus = ReadCorpus();
-  int checked = 0;
-  for (const CorpusRow& row : corpus) {
-    // A netmodule has metadata but no assembly definition, so it is let through by path to test
-    // that case.
-    const bool module_only = row["path"] == "synthetic/plain.netmodule";
-    if (row["is_assembly"] != "yes" && !module_only) continue;
-    SCOPED_TRACE(row["path"]);
+  // What is being read of the current file. It outlives the check, so that the report of an
+  // exception can still say how far the reading came.
+  std::string step;
+  const auto check_row = [&step](const CorpusRow& row, bool module_only) {
+    step = "opening the file";
     const platform::NativeString native_path = platform::FromDisplayText(testing::TestDataPath(row["path"]));
     PEReader pe_reader(std::make_unique<FileStream>(platform::File::OpenForSharedRead(native_path)));
+    step = "reading the headers and metadata";
     const std::unique_ptr<MetadataReader> reader = GetMetadataReader(&pe_reader, MetadataReaderOptions::ProjectWinRT);
     EXPECT_EQ(Utf16ToUtf8(reader->VersionString()), row["metadata_version"]);
 
     std::optional<std::vector<uint8_t>> tfa_blob;
+    int32_t tfa_row = 0;  // the custom attribute row that tfa_blob was taken from
     int32_t visited = 0;
     for (CustomAttributeHandle handle : reader->CustomAttributes()) {
       ++visited;
+      step = "reading custom attribute row " + std::to_string(handle.RowId());
       const CustomAttribute attribute = reader->GetCustomAttribute(handle);
       const EntityHandle constructor = attribute.Constructor();
       // A constructor reached through a MemberRef whose parent is a TypeRef belongs to an
@@ -68,30 +79,58 @@
       const EntityHandle parent = reader->GetMemberReference(MemberReferenceHandle(constructor)).Parent();
       if (parent.Kind() != TableIndex::TypeRef) continue;
       const std::u16string name = reader->GetString(reader->GetTypeReference(TypeReferenceHandle(parent)).Name());
-      EXPECT_FALSE(name.empty());
+      EXPECT_FALSE(name.empty()) << "custom attribute row " << handle.RowId() << ", type reference row "
+                                 << parent.RowId();
       // Only the type's name is compared, not its namespace, and the first match is kept.
-      if (name == u"TargetFrameworkAttribute" && !tfa_blob) tfa_blob = reader->GetBlobBytes(attribute.Value());
+      if (name == u"TargetFrameworkAttribute" && !tfa_blob) {
+        tfa_blob = reader->GetBlobBytes(attribute.Value());
+        tfa_row = handle.RowId();
+      }
     }
     // The enumeration must yield as many handles as the table has rows, which shows that it
     // neither stops early nor runs on.
     EXPECT_EQ(visited, reader->GetTable(TableIndex::CustomAttribute).NumberOfRows());
 
-    EXPECT_EQ(tfa_blob.has_value(), row["has_tfa"] == "yes");
+    EXPECT_EQ(tfa_blob.has_value(), row["has_tfa"] == "yes")
+        << "matching custom attribute row " << tfa_row << " (0 for none); has_tfa in corpus.tsv is \""
+        << row["has_tfa"] << "\"";
     // The check above does not end the test, so a blob that is missing must not be dereferenced
     // here.
     if (tfa_blob) {
-      EXPECT_EQ(Hex(*tfa_blob), row["tfa_blob_hex"]);
+      const std::string tfa_hex = Hex(*tfa_blob);
+      EXPECT_EQ(tfa_hex, row["tfa_blob_hex"])
+          << "custom attribute row " << tfa_row << ", " << FirstDifference(tfa_hex, row["tfa_blob_hex"]);
     }
+    step = "reading the assembly definition";
     if (module_only) {
       EXPECT_THROW(reader->GetAssemblyDefinition(), InvalidOperationException);
     } else {
       EXPECT_EQ(VersionText(reader->GetAssemblyDefinition().GetVersion()), row["assembly_version"]);
     }
+  };
+
+  int checked = 0;
+  for (const CorpusRow& row : corpus) {
+    // A netmodule has metadata but no assembly definition, so it is let through by path to test
+    // that case.
+    const bool module_only = row["path"] == "synthetic/plain.netmodule";
+    if (row["is_assembly"] != "yes" && !module_only) continue;
+    SCOPED_TRACE(row["path"]);
+    // Counted before the check, so that a file that throws does not also upset the count below.
     ++checked;
+    // An exception ends the check of its own file only. It is reported here, where the trace still
+    // names that file.
+    try {
+      check_row(row, module_only);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception not derived from std::exception while " << step;
+    }
   }
   // Without a fixed count the test would pass on an empty corpus; adding or removing an assembly
   // means changing this number.
-  EXPECT_EQ(checked, 30);  // 29 assemblies and one module
+  EXPECT_EQ(checked, 30) << "corpus.tsv gave " << corpus.size() << " rows";  // 29 assemblies and one module
 }
 
 TEST(CorpusTest, GetMetadataReaderNeedsAReader) {
